When a step that prepares a till for the restore exit code tests fails, the test says only that something was false, although the backup library returns a worded error. The test also carries on and runs the recovery tool on a half-prepared till, so further failures bury the real cause.

A failed preparation step should give its reason and stop that case before the tool runs, while the remaining cases of the table still run. A wrong exit code or a missing standard error text should also show enough to diagnose it from the test log alone.

The preparation steps here mostly throw away the reason for a failure. `pending_update` wraps `backup::state_set_pending` in a bare `ASSERT_TRUE`, and `handed_over` does the same with `backup::record_handover_token`. Both calls return a `backup::Status`, whose error carries a `message()` meant to be shown as it is. GoogleTest only converts the status to bool, so the log holds the expression, "Actual: false" and "Expected: true". The assertion on `written` just above already streams `written.error().message()`, so the file has the right habit in one place and lacks it in the others.

The second problem is control flow. A fatal assertion returns from the function it stands in, not from the test. If `state_set_pending` fails inside `pending_update`, only that helper returns: `handed_over` goes on to record the token, the case's `arrange` returns normally, and the loop calls `run_recovery` on a till that is not what the case describes. The test is still marked as failed, but a second failure about an exit code probably follows, and that is the one a reader tends to chase.

Take the state lock being held too long as an example. `state_set_pending` then returns an error whose step is "waiting for the update state". Under the present lines the log shows the call and "Actual: false", and then the tool is started anyway. With the reason passed on, the same assertion prints "Actual: false" followed by the library's message in parentheses, and the case ends there without starting the tool.

The lookup of the saved backup merges two different failures. `ASSERT_TRUE(b && *b)` is false both when `list_backups` returns an error and when it succeeds with an empty optional. The first means that the backups folder could not be listed, the second that there is no readable backup in it. Today both print the same text. I want the first to give the library's message and the second to say "the till holds no readable backup".

Streaming the message at each assertion, as is done for `written`, would work for named results, but most of these calls are made directly inside the macro. Each would need a local variable just to reach its error. A small predicate that returns `::testing::AssertionResult` fits better: `done` accepts any `backup::Expected<T>`, so it covers `Status` as well, and `ASSERT_TRUE` prints the attached text by itself. `found` builds on it for the optional backup. The leading `::` matters, because inside this namespace plain `testing` names the recovery tests' own helpers.

The steps that mark the backup as last restored appear twice, once in the AlreadyInstalled case and once in the test of a restore stopped before its outcome. Both list the backups, build the same `LastRestored` from `createdAt` and call `update_state`. Since both need the same two better assertions, I put the sequence into one helper, `restored_last`, with the version and the timestamp taken exactly as now.

To stop a case after a failed preparation, I considered `HasFatalFailure()` followed by `continue`. That flag stays set for the whole test, so after one bad arrangement every later case would be skipped too. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by its own statement, which is what I need, but placed directly in the loop it would return from the test and lose the remaining cases. Today the loop does reach them, and I do not want to give that up.

So the body of the loop becomes a lambda, `check`, called once per `Case`. A return from the lambda ends that case alone, and the loop moves on to the next one. `SCOPED_TRACE`, the fresh `Home`, and `held` all live inside the lambda, so the lock still lasts through the run and is released at the end of the case. The exit code and the text are compared as before. In the standalone tests, `ASSERT_NO_FATAL_FAILURE` around the helpers can simply end the test, since nothing independent follows.

Some `arrange` lambdas call several helpers in a row, and I leave those calls unwrapped. If `save_0_4_8` fails there, the lambda may still do its next small step, but the check around `c.arrange` sees the fatal failure however deep it was raised, and the tool is not run. Inside `handed_over` I do wrap `pending_update`, because recording a token without a pending update writes nothing and still counts as success.

The RestoreRunning case has no library error to pass on: `take_restore_lock` returns an optional that is empty either when another run holds the lock or when the file cannot be opened. The best the assertion can do is name the file through `restore_lock_path` and state both possibilities. Claiming only one of them would be a guess.

Two checks on the tool's result are also too terse. In the failed-run test, the comparison of the exit code with 1 prints no standard error, unlike the one in the table. In the table, a missing `says` text compares `npos` with `npos`, so the log shows the same huge number twice and then `r.err`, without the text that was sought. I print both the missing text and the output. An empty `says` is still found at position 0, so the cases without one pass as before.

No expectation changes: the codes, texts and state checks stay as they are, and on a healthy till the same calls run in the same order. There is no separate test for the helpers, since they only matter when a step fails. What deserves care in review is that `done` deduces `T` both for `Status` and for the listing's optional, and that no fatal check is left directly in the table's loop.

@@ -50,15 +50,41 @@
   ASSERT_TRUE(written) << written.error().message();
 }
 
+// Whether a step of a till's arrangement was done; if not, the library's own
+// message is the reason the assertion prints.
+template <class T>
+::testing::AssertionResult done(const backup::Expected<T>& step) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error().message();
+}
+
+// Whether the listing gave a backup: a listing that failed and a store with
+// nothing readable in it are told apart.
+::testing::AssertionResult found(const backup::Expected<std::optional<backup::SavedBackup>>& listed) {
+  if (!listed) return done(listed);
+  if (!*listed) return ::testing::AssertionFailure() << "the till holds no readable backup";
+  return ::testing::AssertionSuccess();
+}
+
+// The till's backup of 0.4.8 recorded as the one restored last.
+void restored_last(const Home& home) {
+  const auto b = backup::list_backups(home.data());
+  ASSERT_TRUE(found(b));
+  const backup::LastRestored last{"0.4.8", (*b)->manifest.createdAt};
+  ASSERT_TRUE(done(backup::update_state(home.data(), [&](backup::UpdateState& s) { s.lastRestored = last; })));
+}
+
 // An update still pending, as the backup command records it.
-void pending_update(const Home& home) { ASSERT_TRUE(backup::state_set_pending(home.data(), "0.4.8", "0.4.9")); }
+void pending_update(const Home& home) {
+  ASSERT_TRUE(done(backup::state_set_pending(home.data(), "0.4.8", "0.4.9")));
+}
 
 // The start-up guard's hand-over: its token recorded with the pending update
 // and given to the run in the environment.
 const std::string guard_token(64, 'c');
 void handed_over(const Home& home) {
-  pending_update(home);
-  ASSERT_TRUE(backup::record_handover_token(home.data(), guard_token));
+  ASSERT_NO_FATAL_FAILURE(pending_update(home));
+  ASSERT_TRUE(done(backup::record_handover_token(home.data(), guard_token)));
 }
 
 TEST(RestoreExit, EachEndingScreenGivesItsCode) {
@@ -99,8 +125,8 @@
        [](const Home& home, auto&) {
          save_0_4_8(home);
          home.set_installed_version("0.4.8");
-         ASSERT_TRUE(backup::write_marker(
-             home.data(), backup::Marker{"0.4.8", backup::RestorePhase::Started, 0, backup::utc_now(), std::nullopt}));
+         ASSERT_TRUE(done(backup::write_marker(
+             home.data(), backup::Marker{"0.4.8", backup::RestorePhase::Started, 0, backup::utc_now(), std::nullopt})));
        },
        yes, 0},
       // A journal is only ever replaced whole, so a damaged one is no restore
@@ -124,10 +150,7 @@
        [](const Home& home, auto&) {
          save_0_4_8(home);
          home.set_installed_version("0.4.8");
-         auto b = backup::list_backups(home.data());
-         ASSERT_TRUE(b && *b);
-         const backup::LastRestored last{"0.4.8", (*b)->manifest.createdAt};
-         ASSERT_TRUE(backup::update_state(home.data(), [&](backup::UpdateState& s) { s.lastRestored = last; }));
+         restored_last(home);
        },
        yes,
        0,
@@ -171,33 +194,36 @@
        [](const Home& home, auto& held) {
          save_0_4_8(home);
          held = take_restore_lock(home.data());
-         ASSERT_TRUE(held);
+         ASSERT_TRUE(held) << restore_lock_path(home.data()).string() << " is held elsewhere or cannot be opened";
        },
        yes, 23},
   };
-  for (const auto& c : cases) {
+  // Each case in a function of its own, so that a till that could not be
+  // arranged ends its case alone: the tool is not run on it, and the cases
+  // after it still are checked.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.ends_on);
     Home home;
     install_till(home);
     std::optional<platform::FileLock> held;
-    c.arrange(home, held);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(home, held));
     const RunResult r = run_recovery(c.args, c.env);
     EXPECT_EQ(r.exit_code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "missing: " << c.says << "\nin: " << r.err;
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(RestoreExit, AFailedRunWritesItsScreenAndEndsWith1) {
   Home home;
   install_till(home);
-  save_0_4_8(home);
-  handed_over(home);
-  auto b = backup::list_backups(home.data());
-  ASSERT_TRUE(b && *b);
+  ASSERT_NO_FATAL_FAILURE(save_0_4_8(home));
+  ASSERT_NO_FATAL_FAILURE(handed_over(home));
+  ASSERT_TRUE(found(backup::list_backups(home.data())));
   write(home.data() / "backups" / "0.4.8" / "data" / "settings.json", "{\"size\": 1}");
   const RunResult r =
       run_recovery({"restore", "--reason", "start_failed"}, {{backup::handover_token_env, guard_token}});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("Failed { backup: Some(BackupSummary { version: \"0.4.8\", saved_at: "), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("message: \"the backup of 0.4.8 is damaged: "), std::string::npos) << r.err;
@@ -213,13 +239,10 @@
 TEST(RestoreExit, ARestoreStoppedBeforeItsOutcomeIsFinishedByTheNextRun) {
   Home home;
   install_till(home);
-  save_0_4_8(home);
+  ASSERT_NO_FATAL_FAILURE(save_0_4_8(home));
   home.set_installed_version("0.4.8");
-  handed_over(home);
-  auto b = backup::list_backups(home.data());
-  ASSERT_TRUE(b && *b);
-  const backup::LastRestored last{"0.4.8", (*b)->manifest.createdAt};
-  ASSERT_TRUE(backup::update_state(home.data(), [&](backup::UpdateState& s) { s.lastRestored = last; }));
+  ASSERT_NO_FATAL_FAILURE(handed_over(home));
+  ASSERT_NO_FATAL_FAILURE(restored_last(home));
 
   const RunResult r = run_recovery({"restore", "--reason", "install_failed", "--detail", "stopped"},
                                    {{backup::handover_token_env, guard_token}});
@@ -237,7 +260,7 @@
 TEST(RestoreExit, ADamagedUpdateStateIsNamedAndSetAside) {
   Home home;
   install_till(home);
-  save_0_4_8(home);
+  ASSERT_NO_FATAL_FAILURE(save_0_4_8(home));
   write(backup::state_file_path(home.data()), "{\"pending\": 7}");
   const RunResult r = run_recovery({"restore", "--yes"});
   EXPECT_EQ(r.exit_code, 5) << r.err;
